The neighbour list tests can pass on wrong lists. The comparison takes the list length from the result under test, so lists that come out too short, or empty, still match. The random distances hold too few NaN to count on one reaching a list that leaves columns out, so the rule that NaN comes after all numbers is hardly checked there. Merging is tried with one K, first part first. Make the tests fail on a result of the wrong shape, and cover mostly-NaN distances and merging in both part orders with short and full lists.

The clearest fault is in expectLists. Its inner loop runs while s is below got.k, and got is the very object being judged. The expected lists in want have a length of their own, but that length is never compared with anything. The check therefore confirms that the places the result claims to have are right, and says nothing about whether it has the right number of places.

A concrete input shows it. Suppose five neighbours per column are asked for and the result comes back with k equal to 3 and three correct slots per column. Today the loop compares places 0, 1 and 2 for each column, finds them equal and returns without a failure. With k equal to 0 the loop body never runs and the check still passes. After the change, the expected length is 5, the comparison of got.k with it fails, and expectLists returns there.

I take the expected length from want.front().size(), because want is the independent side of the comparison. I also check got.columns and the size of got.slots before any slot is read, so that a wrongly sized vector gives a clear failure instead of a read past its end. These are ASSERT checks, since nothing after them makes sense once the shape is wrong. The header describes K slots per column for exactly this struct, so the expectations restate its documented layout. Passing k to expectLists as another argument would also work, but each call would then have to repeat a number that want already carries.

The second weakness is in the data. condensed() draws each value evenly from a pool of six entries, of which one is NaN, so a column with 22 other columns has between three and four NaN distances on average. A list of five places shows a NaN only if at least 18 of those 22 distances are NaN, which is practically impossible with this pool. NaN therefore reaches the final lists only when K is kColumns - 1, and there no candidate is left out. The order of NaN neighbours in a list that must choose among them is effectively never observed.

I could add more NaN entries to the pool, but then whether a given list ends in NaN would still depend on the generator, and the existing data would change for no benefit. A second, fixed set of distances is easier to reason about. In mostlyNaN() every value is NaN except the first value of each row, which is the pair of column i with column i + 1. Each column then has at most two numbers, so any list of three or more places must end in NaN, whatever the seed does elsewhere.

This data also gives a case that can be worked out by hand. For column 10 with K equal to 5, the numbers belong to columns 9 and 11, both at distance 1.0, so the smaller column comes first. The three remaining places go to the NaN pairs with the smallest columns, 0, 1 and 2. The expected columns are therefore 9, 11, 0, 1, 2, with NaN from the third place on. I want this written out as literals, because it does not depend on the brute-force sort and would expose a mistake shared by both sides.

The third weakness is in the merge test. It uses K equal to 4 only, and it always merges part 0, then 1, then 2. Row ranges are in ascending order, so where two parts offer the same column equal distances, the list already in merged generally holds the smaller columns. An incoming neighbour then rarely has to displace an equal one because its column is smaller. The contract of mergeLists is that the K first of both lists stay, and this holds regardless of which list arrives first.

Column 12 of the mostly-NaN data shows what the reverse order demands. For 23 columns, rowmetric_split_row cuts the rows into 0 to 4, 5 to 9 and 10 to 22. With K equal to 4, the last part alone gives columns 11 and 13 with numbers, then 10 and 14 with NaN. Merging the middle part must replace those two by 5 and 6, and merging the first part must replace them again by 0 and 1. In the present order 0 and 1 are there from the start, so a merge that ignored the column between two NaN would go unnoticed.

Merging with K equal to 1 and to kColumns - 1 covers the other two situations. With one place, every merge either replaces the whole list or leaves it. With 22 places, many of the partial lists cannot be full, so empty slots meet real NaN neighbours. The header places an empty slot at kNoColumn, past every real column, so a real NaN neighbour has to win, and the full comparison reveals it if one does not. The existing case, K equal to 4 with blocks of nine pairs and the first part first, stays among the combinations.

To run the same loops over both data sets, I turn the body of the first test into expectBlocksMatch, which takes the distances, and do the same for the merge as expectMergeMatches. The existing test names stay and call these helpers with condensed(), and new tests use the mostly-NaN distances. The test name then tells which data failed, and the trace text tells K and the merge order. A loop over data sets inside each test would need an additional label for the same information.

I deliberately do not feed blocks to addBlock in reverse row order. The header says that pairs go by block by block and that most candidates are turned away by one comparison with the stored last distance. It does not promise that blocks may arrive in any order, and the implementation probably sees them only in ascending order, so a test should not impose that requirement. Merging is different, because its contract speaks only of two lists and what is kept from them.

No existing check is loosened: the column, sign and value comparisons in expectLists stay, and the new shape checks come before them. Two comments need adjusting as well. The opening one should mention both merge orders, and the one above condensed() should say that its NaN values are too few to rely on in short lists, so that the reason for the second data set is clear. Everything new uses functions the file already calls or the standard library, so no further include is needed.

@@ -1,6 +1,7 @@
 // Tests of the neighbour lists: blocks of any size give each column the K
 // first of a brute-force sort (ties by the smaller column, NaN after all
-// numbers), and lists of disjoint row ranges merge into those of the whole.
+// numbers), and lists of disjoint row ranges merge into those of the whole,
+// first part first or last part first.
 #include "nearest.hpp"
 
 #include "rowmetric/rowmetric.h"
@@ -19,7 +20,8 @@
 // 23 columns give 23 * 22 / 2 = 253 pairs.
 constexpr std::uint64_t kColumns = 23;
 
-// Distances from a handful of values, so ties abound, and some NaN.
+// Distances from a handful of values, so ties abound, and some NaN, though too few to count on
+// one in a list that leaves columns out; mostlyNaN is for those.
 std::vector<double> condensed() {
     // A fixed seed keeps the data the same each run. 0.0 and -0.0 compare equal but differ in
     // sign, which expectLists checks separately.
@@ -28,6 +30,16 @@
     // One value per pair (i, j) with i < j, in the order distance reads them.
     std::vector<double> values(rowmetric_row_offset(kColumns, kColumns));
     for (double& v : values) v = pool[rng() % std::size(pool)];
+    return values;
+}
+
+// Distances that are NaN but for columns side by side, which are 1.0 apart. A column has at most
+// two numbers, so every list of three or more places ends in NaN.
+std::vector<double> mostlyNaN() {
+    std::vector<double> values(rowmetric_row_offset(kColumns, kColumns), std::nan(""));
+    // Row i's first value is its pair with column i + 1; the last row has no pairs.
+    for (std::uint64_t i = 0; i + 1 < kColumns; ++i)
+        values[rowmetric_row_offset(i, kColumns)] = 1.0;
     return values;
 }
 
@@ -73,9 +85,14 @@
 }
 
 void expectLists(const NeighbourLists& got, const std::vector<std::vector<Neighbour>>& want) {
+    // The length comes from the expected lists: taken from got, lists too short would pass.
+    const std::uint64_t k = want.front().size();
+    ASSERT_EQ(got.columns, kColumns);
+    ASSERT_EQ(got.k, k);
+    ASSERT_EQ(got.slots.size(), kColumns * k);
     for (std::uint64_t c = 0; c < kColumns; ++c) {
-        for (std::uint64_t s = 0; s < got.k; ++s) {
-            const Neighbour& g = got.slots[c * got.k + s];
+        for (std::uint64_t s = 0; s < k; ++s) {
+            const Neighbour& g = got.slots[c * k + s];
             const Neighbour& w = want[c][s];
             ASSERT_EQ(g.column, w.column) << "column " << c << ", place " << s;
             // Checked apart from the value, because == treats -0.0 and 0.0 as equal.
@@ -85,8 +102,8 @@
     }
 }
 
-TEST(Nearest, BlocksOfAnySizeGiveTheBruteForceLists) {
-    const std::vector<double> values = condensed();
+// Compares the lists gathered in blocks of several sizes with the brute-force ones.
+void expectBlocksMatch(const std::vector<double>& values) {
     for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{5}, kColumns - 1}) {
         // 1000 exceeds the 253 pairs, so that case is a single block, while 1 puts one pair in
         // each block.
@@ -99,21 +116,48 @@
     }
 }
 
-TEST(Nearest, ListsOfDisjointRowRangesMergeIntoTheWhole) {
-    const std::vector<double> values = condensed();
-    const std::uint64_t k = 4;
-    NeighbourLists merged = emptyLists(kColumns, k);
-    // The three parts split the rows as rowmetric_split_row gives them. Each part's lists are
-    // built alone with 9-pair blocks and then merged into merged.
-    for (std::uint64_t part = 0; part < 3; ++part) {
-        const RowRange rows{rowmetric_split_row(kColumns, part, 3),
-                            rowmetric_split_row(kColumns, part + 1, 3)};
-        const NeighbourLists share = listsOver(values, k, rows, 9);
-        mergeLists(merged.slots.data(), share.slots.data(), kColumns, k);
+TEST(Nearest, BlocksOfAnySizeGiveTheBruteForceLists) { expectBlocksMatch(condensed()); }
+
+TEST(Nearest, NaNTakesOnlyThePlacesTheNumbersLeave) {
+    const std::vector<double> values = mostlyNaN();
+    expectBlocksMatch(values);
+    // Column 10 has numbers with 9 and 11 alone; NaN at the smallest columns fills the rest.
+    const std::uint64_t want[] = {9, 11, 0, 1, 2};
+    const std::uint64_t k = std::size(want);
+    NeighbourLists lists = listsOver(values, k, RowRange{0, kColumns}, 7);
+    sortLists(lists);
+    for (std::uint64_t s = 0; s < k; ++s) {
+        const Neighbour& g = lists.slots[10 * k + s];
+        EXPECT_EQ(g.column, want[s]) << "place " << s;
+        EXPECT_EQ(std::isnan(g.distance), s >= 2) << "place " << s;
     }
-    sortLists(merged);
-    expectLists(merged, bruteForce(values, k));
 }
+
+// Merges the lists of three row ranges in both orders and compares them with the brute-force ones.
+void expectMergeMatches(const std::vector<double>& values) {
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{4}, kColumns - 1}) {
+        // Last part first, equal distances at smaller columns arrive after those at larger ones.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("k " + std::to_string(k) + (reversed ? ", last first" : ", first first"));
+            NeighbourLists merged = emptyLists(kColumns, k);
+            // The three parts split the rows as rowmetric_split_row gives them. Each part's lists
+            // are built alone with 9-pair blocks and then merged into merged.
+            for (std::uint64_t step = 0; step < 3; ++step) {
+                const std::uint64_t part = reversed ? 2 - step : step;
+                const RowRange rows{rowmetric_split_row(kColumns, part, 3),
+                                    rowmetric_split_row(kColumns, part + 1, 3)};
+                const NeighbourLists share = listsOver(values, k, rows, 9);
+                mergeLists(merged.slots.data(), share.slots.data(), kColumns, k);
+            }
+            sortLists(merged);
+            expectLists(merged, bruteForce(values, k));
+        }
+    }
+}
+
+TEST(Nearest, ListsOfDisjointRowRangesMergeIntoTheWhole) { expectMergeMatches(condensed()); }
+
+TEST(Nearest, ListsEndingInNaNMergeIntoTheWhole) { expectMergeMatches(mostlyNaN()); }
 
 }  // namespace
 }  // namespace huxrun
